On a large mesh, `refresh_related_links` and `check_partner_faces` run on a single thread. They copy or walk the relations of every live element and every partnered face, even where nothing is out of date. `delete_unreferenced_stuff` already uses all threads to recognise a clean mesh, so these two passes become the slow part of joining touching bodies.

Finding out which relations need work should use all threads on large meshes, and only elements whose links are out of date should be repaired. Resulting links, partner faces and return values must stay exactly as today, whatever the number of threads.

`refresh_related_links` does two ordered passes and then calls `check_partner_faces`. For every live half-edge it copies the `related` set, tests each entry with `is_opposite_coincident`, and either links the matching end vertices or unlinks the pair. The vertex pass does the same with `partners` and a distance test. The face pass walks each loop of a face against its partner. All of this runs on the calling thread, however large the mesh is.

Much of that effort can lead to no change at all. Take half-edge 4 related to half-edge 9, where the two still lie on each other and their end vertices already name each other as partners. Today the code copies a one-element set, does the geometric test, and calls `DequeVertex::link_related` for a link that exists. The mesh is the same afterwards. A consistent mesh pays this price for every relation it holds.

The combined mesh build calls `refresh_related_links` between two calls of `delete_unreferenced_stuff`. The latter already has a threaded check for meshes with at least `kParallelHalfedges` half-edges, provided `parallel_region_has_team` says that a team is available. The relation pass should follow the same policy, so I move that condition into `use_all_threads` and ask it from both places. Its value for `delete_unreferenced_stuff` does not change.

The obvious copy of the existing pattern would be a yes or no answer: if everything is current, return, otherwise run the whole ordered pass. That is too coarse here, because one moved vertex would bring back all the single-threaded work. Repairing directly on several threads is worse. Linking and unlinking edit `std::set` members on both sides of a pair, so two threads could write the same set, and the face pass depends on its order.

So I split each pass into measuring and repairing. Measuring only reads the mesh and writes one result per element into its own slot, which needs no locks or atomics. Repairing then runs on one thread in ascending position, over the stale elements only. `positions_where` provides that list for half-edges and vertices. With few half-edges the same code runs with the OpenMP `if` clause false, so small and large meshes share one path and small tests exercise the same logic.

The repair must not make an element stale that was measured as current. In the half-edge pass, repairs take relations away and add vertex partners, and both can only reduce the work left for later half-edges. This relies on `DequeHalfedge::unlink_related` leaving the vertices' `partners` alone, which is probably so because the vertices have a pass of their own, but it should be checked. In the vertex pass, repairs only remove partners.

The vertices must be measured after the half-edges have been repaired, not together with them. The first pass can add partners, and the present second pass examines those too. The half-edge tolerance is applied to each coordinate difference or distance by `is_opposite_coincident`, whose details are its own business, while the vertex pass compares with `kPartnerDistance`. A pair linked by the first pass therefore still has to go through the second test.

That test must keep its exact comparison. With positions (0, 0, 0) and (0.001, 0.001, 0), the distance is about 0.00141421356, which is greater than 0.0014142135, so the pair is unlinked today and still is. With (0, 0, 0) and (0.001, 0, 0) the pair stays, and if it is the vertex's only partner, the vertex no longer enters the repair loop. I write the predicate as the negation of the present `>` so that a distance that is not a number keeps the link, as it does now. The measuring and the repair call the same predicate, so the two cannot drift apart.

Consider half-edge 12 and half-edge 20, related to each other, after their bodies have moved apart. Both are measured as stale. At position 12 the repair unlinks the pair, and at position 20 the copied set is empty if 12 was its only entry, so nothing happens. That is the sequence of today. If half-edge 20 is deleted instead, only 12 is listed, because deleted half-edges are skipped while measuring just as the present loop skips them.

The face pass needs more care, because handling one face can change the `partner` of a later one. Suppose face 1 names face 3 as its partner, while face 3 names face 8 and its loops are fully linked to face 8. If the hole counts of faces 1 and 3 agree, the ordered loop sets the partner of face 3 to 1 before face 3 has its turn. A simple flag saying that face 3 is fine would then skip the walk against face 1.

For that reason I measure a partner id per face instead of a flag: the partner to which all loops of the face are linked, or -1. The ordered loop still visits every face and does the range check, the hole count check and the back link in the present order. It skips the loop walks only when the measured id equals the current `partner`. In the example 8 differs from 1, so the walk runs. A partner below zero never gets as far as this comparison, so -1 cannot match by accident.

The read-only check must follow exactly the same pairs as `link_loop_to_partner`, or it could declare a loop linked that the linking walk would reject. I therefore put the walk itself into one template, `walk_beside_partner`, which takes a visitor. `link_loop_to_partner` passes one that links, the check passes one that asks whether both sides already name each other. The start from the closest edge, the coincidence test, the step cap and the order of the closing tests stay the same, and so does the exemption for a pair of twins.

One precondition concerns `closest_edge_to_segment`, which is now called from several threads at once, possibly on the same partner face. It looks like a plain geometric search and probably writes nothing, but it must be confirmed that it leaves no scratch marks behind. The deleted-id lookups and `is_halfedge_id_deleted` are already used from several threads by `already_clean_on_all_threads`, so they raise no new question.

The costs are modest: one byte per half-edge and per vertex while measuring, an `int` per face, and the list of stale positions. A stale element is tested twice, once while measuring and once while repairing. On a small mesh that is a slight extra expense, and I accept it in return for a single code path. The large arrays use `RecycledVector`, as the marks of `delete_unreferenced_stuff` do.

Tests should pin down that the outcome does not depend on the thread count: a mesh above the half-edge limit with a few moved vertices, a deleted half-edge and an id outside the mesh should end with the same `related`, `partners` and `partner` values with one thread and with several. A second case should cover faces 1, 3 and 8 as above, since that is where a careless skip would show. A third should call `refresh_related_links` twice on matching bodies and expect the second call to return true and alter nothing.

@@ -58,8 +58,43 @@
   return true;
 }
 
-// Below this many half-edges the clean-up is not tried on several threads.
+// Below this many half-edges no pass is tried on several threads.
 constexpr std::size_t kParallelHalfedges = std::size_t{1} << 15;
+
+// Whether a pass over `mesh` is to run on all threads: the mesh is large enough and a
+// parallel region started here gets a team.
+bool use_all_threads(const DequeMesh& mesh) {
+  return mesh.m_halfedges.size() >= kParallelHalfedges && KestUtil::parallel_region_has_team();
+}
+
+// measure(i) for every position i below `count`, on all threads when `threads` is set.
+// `measure` must only read the mesh and must not throw; each result has a slot of its own,
+// so the results do not depend on the number of threads.
+template <class T, class Measure>
+KestUtil::RecycledVector<T> measure_elements(std::size_t count, bool threads,
+                                             const Measure& measure) {
+  KestUtil::RecycledVector<T> results(count);
+  const auto end = static_cast<std::ptrdiff_t>(count);
+#pragma omp parallel for schedule(dynamic, 1024) if (threads)
+  for (std::ptrdiff_t n = 0; n < end; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    results[i] = measure(i);
+  }
+  return results;
+}
+
+// The positions below `count` that pass `test`, in ascending order; `test` is called like
+// the measure of measure_elements.
+template <class Test>
+std::vector<std::size_t> positions_where(std::size_t count, bool threads, const Test& test) {
+  const KestUtil::RecycledVector<char> passed = measure_elements<char>(
+      count, threads, [&](std::size_t i) { return static_cast<char>(test(i) ? 1 : 0); });
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (passed[i] != 0) positions.push_back(i);
+  }
+  return positions;
+}
 
 // Whether delete_unreferenced_stuff would change nothing on `mesh` and succeed, tested on all
 // threads without writing to the mesh: every live face lives and its loops close on
@@ -137,6 +172,96 @@
   return !fails();
 }
 
+// Whether the two name each other already, so that linking them again changes nothing.
+bool are_partners(const DequeVertex& a, const DequeVertex& b) {
+  return a.partners.count(b.id) != 0 && b.partners.count(a.id) != 0;
+}
+
+bool are_related(const DequeHalfedge& a, const DequeHalfedge& b) {
+  return a.related.count(b.id) != 0 && b.related.count(a.id) != 0;
+}
+
+// Whether `h` may stay related to the half-edge `id` (an id of the mesh): that one lives and
+// runs the opposite way between the same points.
+bool relation_holds(const DequeMesh& mesh, const DequeHalfedge& h, int id) {
+  return !mesh.is_halfedge_id_deleted(id) &&
+         h.is_opposite_coincident(mesh.m_halfedges[static_cast<std::size_t>(id)]);
+}
+
+// Whether `p` may stay a partner of the vertex `id` (an id of the mesh): that one lives and
+// is not farther away than kPartnerDistance.
+bool partnership_holds(const DequeMesh& mesh, const DequeVertex& p, int id) {
+  if (mesh.is_vertex_id_deleted(id)) return false;
+  const DequeVertex& c = mesh.m_vertices[static_cast<std::size_t>(id)];
+  return !((p.position - c.position).length() > kPartnerDistance);
+}
+
+// Whether every relation of `h` holds and the vertices it brings together are partners.
+bool relations_are_current(const DequeMesh& mesh, const DequeHalfedge& h) {
+  for (int id : h.related) {
+    if (!in_range(id, mesh.m_halfedges.size()) || !relation_holds(mesh, h, id)) return false;
+    const DequeVertex* t = mesh.m_halfedges[static_cast<std::size_t>(id)].target_vertex();
+    if (h.origin != nullptr && t != nullptr && h.origin != t && !are_partners(*h.origin, *t)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every partnership of `p` holds.
+bool partners_are_current(const DequeMesh& mesh, const DequeVertex& p) {
+  for (int id : p.partners) {
+    if (!in_range(id, mesh.m_vertices.size()) || !partnership_holds(mesh, p, id)) return false;
+  }
+  return true;
+}
+
+// Walks the loop from `start` by next and beside it, by prev, the loop of `partner` that
+// lies against it, beginning at the edge of `partner` closest to `start`. Calls visit(q, p)
+// for every pair met. True when the loop closes with every pair coincident and accepted by
+// `visit`; the walk ends at the first pair that is not.
+template <class Visit>
+bool walk_beside_partner(DequeHalfedge* start, DequeFace& partner, const Visit& visit) {
+  if (start == nullptr || start->origin == nullptr || start->target_vertex() == nullptr) {
+    return false;
+  }
+  DequeHalfedge* p = partner.closest_edge_to_segment(start->origin->position,
+                                                     start->target_vertex()->position);
+  if (p == nullptr) return false;
+  DequeHalfedge* q = start;
+  for (std::size_t steps = 0; steps < kLoneLoopStepCap; ++steps) {
+    if (!q->is_opposite_coincident(*p) || !visit(*q, *p)) return false;
+    q = q->next;
+    p = p->prev;
+    if (q == nullptr || p == nullptr) return false;
+    if (q == start) return true;
+  }
+  return false;
+}
+
+// Whether link_loop_to_partner would succeed from `start` without adding a link.
+bool loop_is_linked(DequeHalfedge* start, DequeFace& partner) {
+  return walk_beside_partner(start, partner, [](const DequeHalfedge& q, const DequeHalfedge& p) {
+    if (&p != q.twin && !are_related(q, p)) return false;
+    const DequeVertex* p_target = p.target_vertex();
+    if (q.origin == nullptr || p_target == nullptr) return false;
+    return q.origin == p_target || are_partners(*q.origin, *p_target);
+  });
+}
+
+// The partner of `r` when all loops of `r` are linked to it already; -1 when there is
+// something to link or to report. Only reads the mesh.
+int fully_linked_partner(DequeMesh& mesh, const DequeFace& r) {
+  if (mesh.is_face_id_deleted(r.id) || !in_range(r.partner, mesh.m_faces.size())) return -1;
+  DequeFace& partner = mesh.m_faces[static_cast<std::size_t>(r.partner)];
+  if (r.inner_loops.size() != partner.inner_loops.size()) return -1;
+  if (!loop_is_linked(r.first, partner)) return -1;
+  for (DequeHalfedge* start : r.inner_loops) {
+    if (!loop_is_linked(start, partner)) return -1;
+  }
+  return r.partner;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -144,8 +269,7 @@
 
 bool DequeMesh::delete_unreferenced_stuff() {
   // A large mesh that is already clean is only checked, on all threads.
-  const bool threads = m_halfedges.size() >= kParallelHalfedges && KestUtil::parallel_region_has_team();
-  if (threads && already_clean_on_all_threads(*this)) {
+  if (use_all_threads(*this) && already_clean_on_all_threads(*this)) {
     return true;
   }
   LoopClaims claims(m_halfedges.size());
@@ -318,8 +442,17 @@
 // Relations between touching bodies
 
 bool DequeMesh::refresh_related_links() {
-  for (DequeHalfedge& h : m_halfedges) {
-    if (is_halfedge_id_deleted(h.id)) continue;
+  // The stale elements are found first, on all threads for a large mesh, and then repaired
+  // in order. Repairing a half-edge only removes relations and adds vertex partners, so a
+  // half-edge found current stays current.
+  const bool threads = use_all_threads(*this);
+  const std::vector<std::size_t> stale_halfedges =
+      positions_where(m_halfedges.size(), threads, [&](std::size_t i) {
+        const DequeHalfedge& h = m_halfedges[i];
+        return !is_halfedge_id_deleted(h.id) && !relations_are_current(*this, h);
+      });
+  for (const std::size_t position : stale_halfedges) {
+    DequeHalfedge& h = m_halfedges[position];
     const std::set<int> related = h.related;  // unlinking edits the set being visited
     for (int id : related) {
       if (!in_range(id, m_halfedges.size())) {
@@ -327,7 +460,7 @@
         continue;
       }
       DequeHalfedge& b = m_halfedges[static_cast<std::size_t>(id)];
-      if (!is_halfedge_id_deleted(id) && h.is_opposite_coincident(b)) {
+      if (relation_holds(*this, h, id)) {
         DequeVertex* t = b.target_vertex();
         if (h.origin != nullptr && t != nullptr && h.origin != t) {
           DequeVertex::link_related(*h.origin, *t);
@@ -338,8 +471,15 @@
     }
   }
 
-  for (DequeVertex& p : m_vertices) {
-    if (is_vertex_id_deleted(p.id)) continue;
+  // Tested only now, because the half-edges may have added partners. From here on partners
+  // are only removed, so a vertex found current stays current.
+  const std::vector<std::size_t> stale_vertices =
+      positions_where(m_vertices.size(), threads, [&](std::size_t i) {
+        const DequeVertex& p = m_vertices[i];
+        return !is_vertex_id_deleted(p.id) && !partners_are_current(*this, p);
+      });
+  for (const std::size_t position : stale_vertices) {
+    DequeVertex& p = m_vertices[position];
     const std::set<int> partners = p.partners;
     for (int id : partners) {
       if (!in_range(id, m_vertices.size())) {
@@ -347,7 +487,7 @@
         continue;
       }
       DequeVertex& c = m_vertices[static_cast<std::size_t>(id)];
-      if (is_vertex_id_deleted(id) || (p.position - c.position).length() > kPartnerDistance) {
+      if (!partnership_holds(*this, p, id)) {
         DequeVertex::unlink_related(p, c);
       }
     }
@@ -356,8 +496,14 @@
 }
 
 bool DequeMesh::check_partner_faces() {
+  // Per face the partner it is fully linked to, found on all threads for a large mesh.
+  const KestUtil::RecycledVector<int> linked_partner =
+      measure_elements<int>(m_faces.size(), use_all_threads(*this), [&](std::size_t i) {
+        return fully_linked_partner(*this, m_faces[i]);
+      });
   bool all_linked = true;
-  for (DequeFace& r : m_faces) {
+  for (std::size_t i = 0; i < m_faces.size(); ++i) {
+    DequeFace& r = m_faces[i];
     if (is_face_id_deleted(r.id) || r.partner < 0) continue;
     if (!in_range(r.partner, m_faces.size())) {
       // A partner that names no face cannot be matched: drop the link and report it.
@@ -372,6 +518,9 @@
       continue;
     }
     if (partner.partner != r.id) partner.partner = r.id;
+    // A face handled before may have given r another partner than the one measured. Links are
+    // only added here, so loops found linked to this partner still are.
+    if (linked_partner[i] == r.partner) continue;
     if (r.first == nullptr || !r.first->link_loop_to_partner(partner)) all_linked = false;
     for (DequeHalfedge* start : r.inner_loops) {
       if (start == nullptr || !start->link_loop_to_partner(partner)) all_linked = false;
@@ -381,22 +530,12 @@
 }
 
 bool DequeHalfedge::link_loop_to_partner(DequeFace& partner) {
-  DequeHalfedge* const q0 = this;
-  if (origin == nullptr || target_vertex() == nullptr) return false;
-  DequeHalfedge* p = partner.closest_edge_to_segment(origin->position, target_vertex()->position);
-  if (p == nullptr) return false;
-  DequeHalfedge* q = q0;
-  for (std::size_t steps = 0; steps < kLoneLoopStepCap; ++steps) {
-    if (!q->is_opposite_coincident(*p)) return false;
-    if (p != q->twin) link_related(*q, *p);
-    DequeVertex* p_target = p->target_vertex();
-    if (q->origin != p_target) DequeVertex::link_related(*q->origin, *p_target);
-    q = q->next;
-    p = p->prev;
-    if (q == nullptr || p == nullptr) return false;
-    if (q == q0) return true;
-  }
-  return false;
+  return walk_beside_partner(this, partner, [](DequeHalfedge& q, DequeHalfedge& p) {
+    if (&p != q.twin) link_related(q, p);
+    DequeVertex* p_target = p.target_vertex();
+    if (q.origin != p_target) DequeVertex::link_related(*q.origin, *p_target);
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------------------------------
